The start-up tests hand detect_brick and simulator_forced_by literal values for their variables, and never call environment_variable. A mistake in reading TRIMUI_DEVICE or TRIMUI_SIMULATOR would therefore go unnoticed, although they decide the fallback screen size and the simulator. The tests should also check these answers with values that really come from the environment, both set and unset. They should cover TRIMUI_DEVICE together with a model file that is absent, names another model or is not UTF-8, and with a folder in the file's place. The environment must be as it was after each test.

startup.hpp declares two functions that fetch input, read_model_file and environment_variable, and a few that decide something from it: detect_brick, simulator_forced_by and default_screen_size. The deciding functions take optional strings or a bool, so they are easy to check with literals, and that is what the present tests do. For example, detect_brick(std::nullopt, "brick\xFF") gets its second argument straight from the test, and simulator_forced_by(std::nullopt) stands for an unset variable without any variable being involved.

The consequence is that environment_variable is not exercised at all. If it returned an empty string for an unset variable, or lost the value on the way, every check on a literal would still succeed. The file side is better covered, because the folder test already calls read_model_file on a directory and on a real file. Even there, however, the variable is the literal "brick", so the two sources are never both real in one check.

What I want is a small number of cases in which the value is placed in the process environment, fetched with environment_variable and passed on to the rule. They complement the literal checks and do not replace them. The literals remain the best way to pin each rule precisely, so I leave every one of them as it is.

Changing the environment inside a test has one hazard: the change outlives the test unless something undoes it. A developer may also have TRIMUI_SIMULATOR set in the shell that runs the tests. A bare setenv at the top and unsetenv at the bottom would lose that earlier value. I therefore add a small class, ScopedVariable, which remembers what the variable held, assigns the new value or unsets it, and restores the earlier state in its destructor. A gtest fixture with SetUp and TearDown could do the same, but the tests here use plain TEST, and a scoped object lets one test go through several values in order.

ScopedVariable takes an optional string, the same type that environment_variable returns, so std::nullopt naturally means unset. It reads the earlier value with std::getenv and not with environment_variable, because the helper should not depend on the function under test. Setting and unsetting both go through a private assign, which expects setenv and unsetenv to return 0. If the preparation itself fails, the test then says so, and the failure is not mistaken for a wrong answer from the program. Copying is deleted, since two objects restoring the same variable would make no sense.

The first new test pins environment_variable directly. With TRIMUI_DEVICE set to "Brick" it must give "Brick", with the capital letter intact, since lower-casing belongs to detect_brick. In an inner scope the variable is unset and the function must give std::nullopt. After that scope closes it must give "Brick" again. The last check also shows that ScopedVariable really restores a value, which the other tests rely on.

GeometryFollowsTheModel currently passes true and false to default_screen_size and expects 1024 by 768 and 1280 by 720. I extend it with one full path: TRIMUI_DEVICE is set to "brick", detect_brick receives std::nullopt for the file and the fetched variable, and its result goes into default_screen_size. The expected size is 1024 by 768. Under the present lines the value true is simply written down, whereas under the new ones it has to be derived from the environment.

For the simulator, a second SimulatorRule test sets TRIMUI_SIMULATOR to "TRUE", then to "yes", then unsets it. The header says that the variable forces the simulator when it is exactly "1" or lower-cases to "true", so the answers must be true, false and false. The three ScopedVariable objects live in the same scope. C++ destroys them in reverse order, so each one puts back the value its predecessor assigned, and the first one puts back what was there before the test.

In the folder test the directory at trimui_device.txt already makes read_model_file give std::nullopt, and the literal "brick" then decides. I add the opposite outcome: with TRIMUI_DEVICE unset as well, detect_brick must be false. Without this case, a detection that answered true whenever the file could not be read would satisfy the folder check. The remaining lines of that test pass "brick" as a literal, so unsetting the variable for the rest of the test does not affect them.

The last new test combines both real sources, with TRIMUI_DEVICE held at "Brick" throughout. While no file exists, read_model_file gives std::nullopt and the answer is true. Once the file holds " Another Model\n", the function must return exactly those bytes, including the leading space and the newline, and the answer is false because a readable file wins. When the file holds "\xFF\xFE", the bytes still come back unchanged, but they are not UTF-8 text, so the variable decides and the answer is true again. The header promises the model file's bytes, so comparing them exactly is justified.

I leave a variable that is set but empty out of the direct checks on environment_variable. The header does not say whether such a variable counts as a value or as nothing, and a test should not settle that by accident. The simulator rule is already checked with an empty literal. For similar reasons I do not call read_model_file with its default path, because the result would depend on the machine that runs the tests.

The helper needs <cstdlib> for std::getenv, setenv and unsetenv, and it uses std::optional and std::string by name, so I include all three headers directly. setenv and unsetenv are POSIX and not standard C++, which fits a program whose own file system class is built on POSIX calls. They are not safe while other threads read the environment, but these tests start no threads of their own. Nothing outside the tests has to change, because the functions they call are already declared in startup.hpp.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "model/app_state.hpp"
 #include "support/files.hpp"
@@ -11,6 +14,31 @@
 
 namespace zentomi {
 namespace {
+
+// Sets an environment variable, or unsets it when given nothing, and puts back what was there
+// before at the end of its scope, so that no test leaves its value to another.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Model text is trimmed and compared without regard to case, so a padded, newline-ended or
 // all-capitals name still matches and a different model name does not.
@@ -34,6 +62,17 @@
   EXPECT_FALSE(detect_brick(std::nullopt, "brick\xFF"));
 }
 
+// A variable gives the value it holds, letter case included, and nothing while it is unset.
+TEST(EnvironmentVariable, GivesTheValueHeldOrNothing) {
+  const ScopedVariable held("TRIMUI_DEVICE", "Brick");
+  EXPECT_EQ(environment_variable("TRIMUI_DEVICE"), "Brick");
+  {
+    const ScopedVariable unset("TRIMUI_DEVICE", std::nullopt);
+    EXPECT_EQ(environment_variable("TRIMUI_DEVICE"), std::nullopt);
+  }
+  EXPECT_EQ(environment_variable("TRIMUI_DEVICE"), "Brick");
+}
+
 // Lower-casing uses full Unicode case mapping rather than ASCII only, so a variable spelled with
 // the Kelvin sign still matches.
 TEST(ModelDetection, LowerCasingIsUnicodeAware) {
@@ -45,6 +84,10 @@
 TEST(ModelDetection, GeometryFollowsTheModel) {
   EXPECT_EQ(default_screen_size(true), (ScreenSize{1024, 768}));
   EXPECT_EQ(default_screen_size(false), (ScreenSize{1280, 720}));
+  // Without a model file, the variable in the environment picks the size.
+  const ScopedVariable device("TRIMUI_DEVICE", "brick");
+  const bool brick = detect_brick(std::nullopt, environment_variable("TRIMUI_DEVICE"));
+  EXPECT_EQ(default_screen_size(brick), (ScreenSize{1024, 768}));
 }
 
 // Only the exact text "1" or "true" in any letter case turns the simulator on; there is no
@@ -60,6 +103,16 @@
   EXPECT_FALSE(simulator_forced_by(" 1"));
   EXPECT_FALSE(simulator_forced_by(""));
   EXPECT_FALSE(simulator_forced_by(std::nullopt));
+}
+
+// The rule gives the same answers for a value that comes from the environment.
+TEST(SimulatorRule, AppliesToTheVariableInTheEnvironment) {
+  const ScopedVariable forced("TRIMUI_SIMULATOR", "TRUE");
+  EXPECT_TRUE(simulator_forced_by(environment_variable("TRIMUI_SIMULATOR")));
+  const ScopedVariable other_word("TRIMUI_SIMULATOR", "yes");
+  EXPECT_FALSE(simulator_forced_by(environment_variable("TRIMUI_SIMULATOR")));
+  const ScopedVariable unset("TRIMUI_SIMULATOR", std::nullopt);
+  EXPECT_FALSE(simulator_forced_by(environment_variable("TRIMUI_SIMULATOR")));
 }
 
 // The banner is printed to a POSIX memory stream, and fclose sets the final buffer and size, so
@@ -106,9 +159,29 @@
   std::filesystem::create_directory(dir / "trimui_device.txt");
   EXPECT_EQ(read_model_file((dir / "trimui_device.txt").string()), std::nullopt);
   EXPECT_TRUE(detect_brick(read_model_file((dir / "trimui_device.txt").string()), "brick"));
+  // With the variable unset as well, nothing says brick.
+  const ScopedVariable unset("TRIMUI_DEVICE", std::nullopt);
+  EXPECT_FALSE(detect_brick(read_model_file((dir / "trimui_device.txt").string()),
+                            environment_variable("TRIMUI_DEVICE")));
   testing::write_file(dir / "model", "TrimUI Smart Pro\n");
   EXPECT_FALSE(detect_brick(read_model_file((dir / "model").string()), "brick"));
 }
 
+// A real file and a real variable together: the file's bytes come back untouched, and the
+// variable decides only while the file is absent or not UTF-8.
+TEST(ModelDetection, FileAndEnvironmentAreReadTogether) {
+  testing::TempDir dir;
+  const std::string path = (dir / "model").string();
+  const ScopedVariable device("TRIMUI_DEVICE", "Brick");
+  EXPECT_EQ(read_model_file(path), std::nullopt);
+  EXPECT_TRUE(detect_brick(read_model_file(path), environment_variable("TRIMUI_DEVICE")));
+  testing::write_file(path, " Another Model\n");
+  EXPECT_EQ(read_model_file(path), " Another Model\n");
+  EXPECT_FALSE(detect_brick(read_model_file(path), environment_variable("TRIMUI_DEVICE")));
+  testing::write_file(path, "\xFF\xFE");
+  EXPECT_EQ(read_model_file(path), "\xFF\xFE");
+  EXPECT_TRUE(detect_brick(read_model_file(path), environment_variable("TRIMUI_DEVICE")));
+}
+
 }  // namespace
 }  // namespace zentomi
